The ground tables and the phone spawn table in the run layer are edited by hand, and mistakes in them only show during play. A ground row left out still compiles and becomes a piece of no width. Reordering rows can start a run on a narrow piece or put a scarecrow on one. The crow's first picture is named apart from its frame format, and the two can drift apart. Please have the build reject such mistakes in this file's tables, with a message naming the broken rule. Today's values must pass, and play must stay unchanged.

The ground tables are aggregates of eight rows, and each row holds a half-width, a height, a lowering and a scarecrow flag. People tune these numbers by hand, yet nothing beside the tables states what makes a row acceptable. The need comes from how quietly C++ accepts a wrong table: the program builds, the generator picks the bad row in its turn, and the mistake appears only when somebody plays long enough to meet it.

The clearest case is a missing row. When an aggregate has fewer initialisers than its array has elements, the remaining elements become zero, and this isn't an error. Suppose the last phone row, `{139, 35, 0.7, false}`, is dropped by accident. Piece 7 then has a half-width of 0 and a height of 0. With the phone inset of 0.1, its edge would run from 0.1 to 0, which is a backwards sliver and not ground. Today this compiles.

Row order is the second hazard. The comment above the tablet table already warns that a row's index also picks its picture. The index has another use too: `kFirstPiece` is 2 for both tables. If someone swaps phone rows 2 and 3, the run begins on the piece of half-width 190, although 276 is still in the table. In both tables row 2 is as wide as any other row, which is probably deliberate, because the player needs room at the start.

The scarecrow flags follow a pattern as well. In the phone table the narrowest row with a scarecrow has a half-width of 190 and the widest without one has 139. In the tablet table the figures are 312 and 294. The rule behind this is probably that a scarecrow belongs on a piece with space to land and jump again. A flag left behind when widths are shuffled breaks that rule without any sign.

The spawn table has a similar weakness in the crow's pictures. The sprite's first picture comes from `crowFirstFrame`, while the wing beats come from `crowFrameFormat`, so the same image is named twice. If the images are renamed and just one of the names is updated, the crow either fails to appear or starts on the wrong picture, depending on which files still exist.

I want the compiler to hold these rules, because the tables are fixed when the file is built and can't become wrong later. A runtime check in `GroundTable::row` or in the generator would repeat the same work for every piece and would still need somebody to run the game. It would also raise the question of what to do in the middle of a run when the check fails. A `static_assert` stops the mistake before there is a run, and its message names the table and the rule.

For this the two ground tables have to become `constexpr`, since a plain `const` object with `double` members can't be read in a constant expression. They are already declared `extern const` in the layer's header, and `constexpr` on the definition is compatible with that declaration and keeps the external linkage. Code elsewhere that names the tables is therefore unaffected. The longer keyword moves the aligned rows by four columns, but every number stays as it is.

I keep the rules as small `constexpr` functions where a loop is needed, and write the one-line conditions straight into the asserts. `rowsFilled` wants a positive half-width and height and a lowering that isn't negative. `scarecrowsOnWidePieces` compares each row that carries a scarecrow with each row that doesn't, and rejects a tie as well. `noPieceWider` allows a tie, which it must, because phone rows 2 and 4 both have 276 and tablet rows 2 and 4 both have 617.

Take the two ground examples again under the new lines. With the last phone row dropped, `rowsFilled(kPhoneGround)` meets a half-width of 0 and returns false, so the build stops with the message about a missing or sizeless row. With phone rows 2 and 3 swapped, every row is still filled and the scarecrow rule still holds, but `noPieceWider(kPhoneGround, 2)` finds 276 against 190 and returns false. The build then reports that the first piece isn't the widest.

The crow check needs slightly more care. It finds the first `%`, requires it to begin `%d`, and refuses any further `%` in the rest of the format. It then compares the literal parts on both sides and expects the digit 1 between them. For `crow_00%d.png` and `crow_001.png` this holds. If the format became `crow_%d.png` while the first name stayed, the expected length would be 10 against 12, and the check would fail. Comparing the lengths before reading the digit keeps the index inside the string.

The frame count must lie between 1 and 9. The zeros in the format are literal characters, so a tenth frame would be called `crow_0010.png`, which breaks the three-digit naming. I also require a positive frame delay, a negative crow speed, since crows come in from the right, and positive spawner intervals. The scheduler treats an interval of 0 as every frame, so a zero there would turn an occasional spawner into a constant one.

Corn is placed `cornBack` metres to the left of `nextloc_`, and the phone gap is 3 m. A value between 0 and the gap keeps the corn over the gap at scale 1, and today's 1.5 is exactly the middle. The assert compares the two tables directly, so shrinking the gap to 1 m without touching the corn would stop the build. It doesn't model the device scale, which is known only at run time.

The ground checks have two limits that I accept. They work in pixels, so a half-width of 20 passes although integer division by 32 makes it 0 m. Checking metres would need `ptm_ratio` to be usable in a constant expression, and that still has to be checked. The tablet twin also lays a table of its own, `kGround`, defined elsewhere, which these asserts don't reach. I therefore word the comments to speak of this file's tables.

Nothing that executes during a run changes: the asserts leave no code behind, and the random draws, positions and pictures come from the same statements as before. The existing run tests should pass as they are. A useful extra test would pin a converted row, for example phone row 5 with an edge from -1.9 to 2 and a height of 0.3, so that the move to `constexpr` is seen to keep the values. The asserts themselves can be tried by breaking one value at a time locally and reading the message.

@@ -8,7 +8,12 @@
 // division truncating towards zero where the tables give pixels (89 div 32
 // is 2), a float division elsewhere. The phone classes' layout constants are
 // phone points times g_fx (x) and g_fy (y).
+//
+// This file's tables are checked while it is compiled: the asserts beside
+// them turn a slip in a row or a name into a build error that names the
+// broken rule.
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "GameLayer.h"
@@ -25,30 +30,72 @@
 #include "VXTextureCache.h"
 #include "vxGameRandom.h"
 
-//                                    W    H  lowering  scarecrow
-const GroundTable kPhoneGround = {{{91, 21, 0.0, false},
-                                   {131, 23, 0.0, false},
-                                   {276, 22, 0.0, true},
-                                   {190, 24, 0.0, true},
-                                   {276, 34, 0.7, true},
-                                   {89, 34, 0.7, false},
-                                   {197, 35, 0.7, true},
-                                   {139, 35, 0.7, false}},
-                                  0.1,
-                                  3.0};
+namespace {
+
+// The ground tables' rules, in the tables' own pixels.
+//
+// A row left out of a table is no error to the compiler: it becomes zeros, a piece of no width
+// that the generator would pick like any other.
+constexpr bool rowsFilled(const GroundTable& table) {
+    for (const GroundPiece& p : table.pieces) {
+        if (p.halfWidth <= 0 || p.height <= 0 || p.lowering < 0.0) return false;
+    }
+    return true;
+}
+
+// Scarecrows stand on the wide pieces, which leave room to land and jump again: each row that
+// carries one is wider than each row that doesn't.
+constexpr bool scarecrowsOnWidePieces(const GroundTable& table) {
+    for (const GroundPiece& carrier : table.pieces) {
+        if (!carrier.carriesScarecrow) continue;
+        for (const GroundPiece& other : table.pieces) {
+            if (!other.carriesScarecrow && other.halfWidth >= carrier.halfWidth) return false;
+        }
+    }
+    return true;
+}
+
+// Others may be as wide as the piece, as rows 2 and 4 are in both tables.
+constexpr bool noPieceWider(const GroundTable& table, int piece) {
+    for (const GroundPiece& p : table.pieces) {
+        if (p.halfWidth > table.pieces[piece].halfWidth) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+//                                        W    H  lowering  scarecrow
+constexpr GroundTable kPhoneGround = {{{91, 21, 0.0, false},
+                                       {131, 23, 0.0, false},
+                                       {276, 22, 0.0, true},
+                                       {190, 24, 0.0, true},
+                                       {276, 34, 0.7, true},
+                                       {89, 34, 0.7, false},
+                                       {197, 35, 0.7, true},
+                                       {139, 35, 0.7, false}},
+                                      0.1,
+                                      3.0};
+static_assert(rowsFilled(kPhoneGround), "kPhoneGround: a row is missing, has no size or a negative lowering");
+static_assert(scarecrowsOnWidePieces(kPhoneGround), "kPhoneGround: a scarecrow stands on a narrow piece");
+static_assert(kPhoneGround.edgeInset >= 0.0 && kPhoneGround.gap > 0.0, "kPhoneGround: bad inset or gap");
+
 // Row order matters: layGround uses a row's index to pick the picture from groundTextures_ as
 // well, so moving a row pairs its edge with another image. Worked heights: 51 div 32 is 1, less
 // 1.0 puts the edge at 0 m; 76 div 32 is 2, less 0.7 puts it at 1.3 m.
-const GroundTable kTabletGround = {{{270, 77, 1.0, false},
-                                    {294, 51, 1.0, false},
-                                    {617, 49, 1.0, true},
-                                    {420, 54, 0.5, true},
-                                    {617, 76, 0.7, true},
-                                    {199, 77, 0.7, false},
-                                    {199, 77, 0.7, false},
-                                    {312, 79, 1.0, true}},
-                                   0.2,
-                                   6.0};
+constexpr GroundTable kTabletGround = {{{270, 77, 1.0, false},
+                                        {294, 51, 1.0, false},
+                                        {617, 49, 1.0, true},
+                                        {420, 54, 0.5, true},
+                                        {617, 76, 0.7, true},
+                                        {199, 77, 0.7, false},
+                                        {199, 77, 0.7, false},
+                                        {312, 79, 1.0, true}},
+                                       0.2,
+                                       6.0};
+static_assert(rowsFilled(kTabletGround), "kTabletGround: a row is missing, has no size or a negative lowering");
+static_assert(scarecrowsOnWidePieces(kTabletGround), "kTabletGround: a scarecrow stands on a narrow piece");
+static_assert(kTabletGround.edgeInset >= 0.0 && kTabletGround.gap > 0.0, "kTabletGround: bad inset or gap");
 
 namespace {
 
@@ -56,6 +103,10 @@
 constexpr int kFirstPiece = 2;
 // Taken from the array's extent, so it counts the rows of both tables, the tablet's too.
 constexpr int kPhonePieces = static_cast<int>(std::extent_v<decltype(GroundTable::pieces)>);
+// One index serves both tables, so moving rows in either could start its runs on a narrow piece.
+static_assert(kFirstPiece >= 0 && kFirstPiece < kPhonePieces, "kFirstPiece is no row of the tables");
+static_assert(noPieceWider(kPhoneGround, kFirstPiece), "kPhoneGround: the first piece isn't the widest");
+static_assert(noPieceWider(kTabletGround, kFirstPiece), "kTabletGround: the first piece isn't the widest");
 constexpr int32_t kGroundZ = 1;
 // Lower than kGroundZ, so ground pieces are drawn over the scarecrows standing on them.
 constexpr int32_t kScarecrowZ = 0;
@@ -85,6 +136,35 @@
     15.0f,               // cornInterval, s
     4.0f,                // enemyInterval, s
 };
+
+// The crow's first picture is named twice: by crowFirstFrame, and by crowFrameFormat with the
+// number 1 filled in ("crow_00%d.png" gives "crow_001.png"). True when the two agree and the
+// format's only conversion is one %d.
+constexpr bool formatNamesFirstFrame(const SpawnTable& table) {
+    if (!table.crowFrameFormat || !table.crowFirstFrame) return false;
+    const std::string_view format = table.crowFrameFormat;
+    const std::string_view first = table.crowFirstFrame;
+    const auto at = format.find('%');
+    if (at == std::string_view::npos || format.substr(at, 2) != "%d") return false;
+    const std::string_view tail = format.substr(at + 2);
+    if (tail.find('%') != std::string_view::npos) return false;
+    // The lengths are compared first, so the digit is read inside the name.
+    return first.size() == at + 1 + tail.size() && first.substr(0, at) == format.substr(0, at) && first[at] == '1' &&
+           first.substr(at + 1) == tail;
+}
+
+static_assert(formatNamesFirstFrame(kPhoneSpawns), "kPhoneSpawns: crowFirstFrame isn't frame 1 of crowFrameFormat");
+// The format's zeros are written out, so a tenth frame would be "crow_0010.png".
+static_assert(kPhoneSpawns.crowFrames >= 1 && kPhoneSpawns.crowFrames <= 9, "kPhoneSpawns: 1 to 9 crow frames");
+static_assert(kPhoneSpawns.crowFrameDelay > 0.0f, "kPhoneSpawns: the crow's frames need a delay");
+// Crows start to the right of the window.
+static_assert(kPhoneSpawns.crowSpeed < 0.0f, "kPhoneSpawns: crows must fly to the left");
+// The scheduler takes an interval of 0 as every frame.
+static_assert(kPhoneSpawns.cornInterval > 0.0f && kPhoneSpawns.enemyInterval > 0.0f,
+              "kPhoneSpawns: a spawner's interval must be positive");
+static_assert(kPhoneSpawns.cornBack > 0.0 && kPhoneSpawns.cornBack < kPhoneGround.gap,
+              "kPhoneSpawns: the corn doesn't hang over the phone table's gap");
+
 // How far ahead of the player crows start, window widths.
 constexpr double kCrowLead = 1.5;
 
@@ -92,8 +172,9 @@
 
 // The half-width serves three times: as the body's offset from nextloc, as the edge's right end
 // and as the advance, so the edge starts edgeInset past nextloc. Phone row 5 (89, 34, 0.7) gives
-// half-width 2, an edge from -1.9 to 2 and height 1 - 0.7 = 0.3. The piece must be 0 to 7; nothing
-// here checks it.
+// half-width 2, an edge from -1.9 to 2 and height 1 - 0.7 = 0.3. The asserts beside this file's
+// tables vouch for their rows, not for the index: the piece must be 0 to 7, and nothing here
+// checks it.
 GroundRow GroundTable::row(int piece) const {
     const GroundPiece& p = pieces[piece];
     const int32_t halfWidth = p.halfWidth / ptm_ratio;
@@ -245,7 +326,8 @@
 
 // Builds the wing-beat animation from image files or from a sheet and runs it forever on the
 // sprite. The format goes through the naming step with its %d still in place; the frame numbers
-// are filled in later.
+// are filled in later. The first picture is looked up under its own name, crowFirstFrame; an
+// assert beside kPhoneSpawns keeps that name and the format in step.
 VXSprite* GameLayer::newCrowSprite() const {
     const SpawnTable& table = spawnTable();
     auto named = [&table](const char* name) { return table.namesThroughRes ? res(name) : std::string(name); };
@@ -329,7 +411,8 @@
 
     const CGPoint scale = spawnScale();
     // On the phone table the gap is 3 m, so 1.5 m back is its middle at scale 1: after a first
-    // piece nextloc is 19, the gap spans 16 to 19 and the corn hangs at 17.5.
+    // piece nextloc is 19, the gap spans 16 to 19 and the corn hangs at 17.5. An assert beside
+    // kPhoneSpawns keeps its cornBack between 0 and that gap.
     const float x = static_cast<float>(static_cast<double>(nextloc_.x) - table.cornBack * static_cast<double>(scale.x));
     createSpawnedBody(sprite, b2Vec2(x, table.cornHeight * scale.y), table.cornOutline, 0.0f);
 }
